The tests that replay a saved configuration check only the overall result and the resulting text. The numbers that the replay reports for failed lines are thrown away, so a wrong or missing number would go unnoticed, although that number is what leads a person to the mistake in a file. The tests should check these numbers: for a setting with a wrong word, for hostile files, and for small files that mix good and bad lines, including blank lines, "!" and lines inside a mode. They should also show that the good lines around a failed one still take effect.

The fixture's `replay` writes a text to a temporary file, hands it to `cmds_read_config` and keeps the return value in `m_result`. The third argument is a callback that receives the number of each line that failed, and at present it is the lambda `[](int32_t) {}`, which drops that number. So the tests learn that something failed, but not which line the program blamed.

That number is a documented part of the interface. `cmds_read_config` promises the number of each failed line in the same form as `cli_load_config`, which counts from 1. When a saved file has a mistake, the number is what leads to the line to mend. A replay that counted from 0, skipped blank lines while counting, or reported the line after the bad one would satisfy the present checks completely.

The wrong-word test shows this concretely. For a setting in a mode that is entered from the configuration, `configure` writes the entering line first and the wrong line second. A correct replay calls the callback with 2. The present lines check that the text equals `before` and that `m_result` is `k_cli_load_failed_lines`, and both would hold just as well if the callback received 1 or 7. With the new lines the test expects exactly one number, and that number has to be 2. For a mode without such an entering line it has to be 1.

The callback is a plain function pointer, so a lambda that captures `this` cannot be passed, and the numbers cannot go straight into a member of the fixture. The file already keeps what its wrappers observe in namespace variables such as `s_reached` and `s_printed`. I follow that pattern with a vector, `s_failed`, which a lambda without captures can reach. `replay` clears it before each call, so nothing carries over from one replay to the next or from one test to the next.

An alternative is to give `replay` an extra parameter or a second return value for the numbers. That would touch every place that calls `replay` or `configure`, although most of them only want the text. Keeping the numbers beside `m_result` treats both results of a replay in the same way, and a test that does not care about them stays as it is.

Two properties hold for any replay, so I check them inside `replay` itself. First, the result is `k_cli_load_failed_lines` exactly when at least one number was reported. Second, the numbers strictly ascend, because the file is run from top to bottom and each failed line is reported once. `std::adjacent_find` with `std::greater_equal` finds a pair that breaks the second property, whether it is a repeated number or one out of order. Every test that goes through `replay` gains both checks without further code.

The wrong-word test has to know whether an entering line comes first. That condition currently sits inside `configure`, as `mode.line != nullptr && mode.from == k_cli_mode_config`. Writing it a second time in the test would let the two copies drift apart, so I move it into a small static helper, `entering`, which returns the entering line or an empty string. `configure` starts its text with the result, which gives the same text as before, and the test derives the expected number from whether that result is empty.

For the hostile files the exact numbers are not always easy to state, since a file may hold many failing lines. The frame gives a bound that is always valid, however. Each file starts with "hostname before" and ends with "hostname after", and both of these are good lines. Every reported number must therefore be greater than 1 and smaller than the number of the last line, which is the count of line feeds in the whole file. When the hostile part is a single line, the file has three lines, and the only number left is 2.

I prefer this bound to a per-case list of expected numbers. Such a list would need a calculation about when the store fills up or which random bytes form a line, and a mistake in it would look like a fault in the program. The bound still catches counting from 0 when the first hostile line fails, and it catches numbers that run past the hostile part.

The exact numbers belong in small files that can be read at a glance, so I add a table test for them. One file has no mistake and expects an empty list. Another has "zzz" as its first and third line and expects 1 and 3. A third starts with a blank line, a "!" and another blank line before "zzz", and expects 4, which pins down that lines that do nothing are still counted.

The remaining files cover a failure inside a mode, consecutive failures, and a command whose value is refused. In the first of these, "zzz" stands between `vlan 12` and `add fixed 1 tagged`, and it stands once more at the end, so 2 and 6 are expected. The refused value is port 13 in `interface range gigabitethernet1/0/ 13`. I expect its handler to refuse it during a replay as it does for a typed line, so that the failure comes from a handler and not from a line that matches no command.

Numbers alone do not show that the rest of the file was run properly. For each small file the test therefore replays the same text once more without the failing lines, and it expects the same configuration and a result of 0. For the file with the VLAN, this means that the port setting after "zzz" still lands in VLAN 12. If the bad line threw the session out of the mode, `add fixed 1 tagged` would probably fail as well, and both the list of numbers and the text comparison would show it.

That comparison uses a helper, `without_lines`, which counts from 1 and drops the given numbers. It drops the numbers from the table and not those in `s_failed`, because the expectation should not depend on what the program reported. I also check that "hostname after" appears in the text, so that two empty configurations cannot pass as equal.

All of this stays inside the test code. No existing check becomes weaker: the comparisons of `m_result`, of the line count and of the first line remain beside the new ones. The new includes are `<functional>` for `std::greater_equal`, `<sstream>` for splitting the text into lines, and `<vector>` for the list. The matchers come from gmock, which the file already includes.

@@ -16,10 +16,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 std::string s_printed;
 const cli_command *s_reached = nullptr; // the command whose handler was called
 bool s_only_reach = false;              // and not carried out
+std::vector<int32_t> s_failed;          // the numbers of the lines that failed in the last replay
 
 } // namespace
 
@@ -81,25 +85,34 @@
         ::unlink(m_file.c_str());
     }
 
+    /// A good line that enters a mode from config mode, with its line feed; "" when there is none.
+    static std::string entering(const cmds_mode &mode) {
+        return mode.line != nullptr && mode.from == k_cli_mode_config ? good_line(mode.line) + "\n" : "";
+    }
+
     /// The configuration that lines typed in a mode make.
     std::string configure(const cmds_mode &mode, const std::vector<std::string> &lines) {
-        // In a mode that is entered from config mode, a good line for entering that mode comes
-        // first, so the given lines land in that mode.
-        std::string text =
-            mode.line != nullptr && mode.from == k_cli_mode_config ? good_line(mode.line) + "\n" : "";
+        // The entering line comes first, so the given lines land in that mode.
+        std::string text = entering(mode);
         for (const std::string &line : lines) {
             text += line + "\n";
         }
         return replay(text);
     }
 
-    /// The configuration that a saved one makes; `m_result` is that of its replay.
+    /// The configuration that a saved one makes; `m_result` and `s_failed` are those of its replay.
     std::string replay(const std::string &text) {
         std::ofstream(m_file) << text;
         const std::unique_ptr<config_store, void (*)(config_store *)> store(config_new(), config_free);
-        // The replay's result is kept for the tests to check, and the per-line callback ignores
-        // its argument.
-        m_result = cmds_read_config(m_file.c_str(), *store, [](int32_t) {});
+        // The replay's result and the numbers of the failed lines are kept for the tests to check.
+        // The callback is a plain function, so the numbers go to a variable outside the fixture.
+        s_failed.clear();
+        m_result = cmds_read_config(m_file.c_str(), *store, [](int32_t line) { s_failed.push_back(line); });
+        // Whatever the file holds, the result and the numbers agree, and each failed line is told
+        // once, in the order of the file.
+        EXPECT_EQ(m_result == k_cli_load_failed_lines, !s_failed.empty());
+        EXPECT_TRUE(std::adjacent_find(s_failed.begin(), s_failed.end(), std::greater_equal<>()) ==
+                    s_failed.end());
         return config_text(*store);
     }
 
@@ -177,6 +190,9 @@
             EXPECT_EQ(configure(*placed.mode, {joined(words)}), before)
                 << name_of(placed) << ": " << joined(words);
             EXPECT_EQ(m_result, k_cli_load_failed_lines);
+            // The wrong line is the first one, or the second after the line that enters its mode.
+            EXPECT_THAT(s_failed, testing::ElementsAre(entering(*placed.mode).empty() ? 1 : 2))
+                << name_of(placed) << ": " << joined(words);
         }
     }
 }
@@ -263,6 +279,43 @@
     return bytes;
 }
 
+/// A text without the lines of these numbers, counted from 1.
+std::string without_lines(const std::string &text, const std::vector<int32_t> &numbers) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string rest;
+    for (int32_t number = 1; std::getline(lines, line); number++) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            rest += line + "\n";
+        }
+    }
+    return rest;
+}
+
+TEST_F(Commands, EachLineThatFailsIsToldByItsNumber) {
+    const struct {
+        const char *name;
+        std::string file;
+        std::vector<int32_t> failed;
+    } cases[] = {
+        {"none", "hostname after\nvlan 12\nadd fixed 1 tagged\n!\n", {}},
+        {"the first and the last", "zzz\nhostname after\nzzz\n", {1, 3}},
+        {"after lines that do nothing", "\n!\n\nzzz\nhostname after\n", {4}},
+        {"one after another", "zzz\nzzz\nzzz\nhostname after\n", {1, 2, 3}},
+        {"within a mode", "vlan 12\nzzz\nadd fixed 1 tagged\n!\nhostname after\nzzz\n", {2, 6}},
+        {"a value that is refused", "interface range gigabitethernet1/0/ 13\nhostname after\n", {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = replay(c.file);
+        EXPECT_EQ(s_failed, c.failed);
+        EXPECT_NE(text.find("hostname after\n"), std::string::npos) << text;
+        // The other lines do what they do in a file that never had the failing ones.
+        EXPECT_EQ(replay(without_lines(c.file, c.failed)), text);
+        EXPECT_EQ(m_result, 0);
+    }
+}
+
 TEST_F(Commands, AHostileSavedFileGivesItsGoodLinesAndNoMore) {
     constexpr size_t k_size = 1U << 20U;
     const struct {
@@ -281,8 +334,12 @@
     // Each case is framed by two hostname lines; the text must start with the later hostname,
     // which shows that reading went on past the hostile part.
     for (const auto &c : cases) {
-        const std::string text = replay("hostname before\n" + c.file + "hostname after\n");
+        const std::string file = "hostname before\n" + c.file + "hostname after\n";
+        const std::string text = replay(file);
         EXPECT_EQ(c.result, m_result) << c.name;
+        // The first and the last line are good, so only lines between them can have failed.
+        const auto last = static_cast<int32_t>(std::count(file.begin(), file.end(), '\n'));
+        EXPECT_THAT(s_failed, testing::Each(testing::AllOf(testing::Gt(1), testing::Lt(last)))) << c.name;
         // The output has 1 + kept lines; for instance, "every VLAN, twice" gives 1 + 1 + 2 * 4094
         // = 8190.
         EXPECT_EQ(1 + c.kept, std::count(text.begin(), text.end(), '\n')) << c.name;
